A download that the server sends in chunks is only written to the destination once a whole chunk has arrived. If the connection breaks off inside a large chunk, everything received of that chunk is lost and cannot be resumed, and progress stands still until the chunk is complete. Cancelling during such a body is also reported as a failed connection instead of a cancel. Chunked bodies should reach the file and the progress callback as they arrive, a chunk that would exceed the size limit should be refused as soon as its size is announced, and a cancel should be reported as cancelled. Downloads with an announced length must behave as they do today.

The weakness is in ReadChunks. After it parses a size line, it calls fill with the chunk size plus two, and fill keeps appending to pending until that many bytes are there. Only then does Store run, once for the whole chunk. The protocol lets the server choose the chunk size, so the moment at which bytes reach the file, and Progress gets called, depends on the server and not on how fast data arrives.

The cost shows when the connection ends early. Take a server that announces one chunk as 500000 in hexadecimal, which is 5242880 bytes, and closes after 3000000 of them. At present fill returns false, BrokeOff sets the error, and Store has never run. Starting from an empty file, Received is 0, the file is empty and Progress was never called, although 3000000 bytes crossed the network.

That matters because HttpsGetToFile is one attempt, and the retries around it belong to the caller. The request carries ResumeFrom for exactly this case, and the destination is left as it is after a failure so that it can be continued. A body that keeps its bytes in memory until the chunk ends gives the next attempt nothing to continue from.

There is a second fault in the same function. fill treats every result of zero or below alike, and BrokeOff always records ConnectionFailed. ReadHead, by contrast, looks at connection.Status and reports Cancelled when that is the reason. ReadSized also gets it right, because it returns false with Result.Status still at Complete, and ReadBody then copies the connection's status. A cancel during a chunked body loses that distinction, so a caller that offers a retry after a failed connection could probably offer one to a user who has just pressed cancel.

The smallest repair would be a loop inside ReadChunks that stores whatever is in pending and then reads more. It would work, but the function would then juggle the leftover buffer, the size line, the remaining count and the trailing line break all by hand. ReadHead already has its own version of searching the buffer and reading more, and ReadSized has its own way of using up the leftovers. I prefer to put the leftover bytes and the connection into one small class, TAnswer, and let all three readers use it.

TAnswer needs few operations. TakeThrough returns the text up to and including a mark and leaves what follows in the buffer, which suits both the head and a size line. Take hands over at most a given number of bytes, from the buffer first and otherwise from one read of the connection. Skip drops the line break after a chunk. HasBuffered and Cancelled answer the two questions that the body readers still have.

The limits keep their order of checks. TakeThrough looks for the mark first and only then compares the buffered size with the limit, as ReadHead does today with kMaxHeaderBytes. The 1024 bytes allowed for an unfinished size line become a named constant beside that one. ParseHead must still see the end of its last line, so ReadHead cuts only the final two bytes from the text it gets and passes the rest on.

For the chunk itself, the new loop counts down from the announced size, takes at most 32768 bytes at a time and stores each block at once. In the example above, Received ends at 3000000, those bytes are handed to the file, and Progress has been called at least 92 times, since 91 full blocks hold only 2981888 bytes. The result is still ConnectionFailed with the same text, but there is now something to resume.

The size limit needs care, because storing in blocks would otherwise write part of a chunk before Store notices the excess. Suppose MaxBytes is 1000 and the chunks are 600 and 500 bytes long. Today the second size passes the comparison with MaxBytes, the whole chunk is fetched, and Store then refuses it because 1100 exceeds 1000. With the new condition, Received plus the announced size is compared right after the size line, so the same TooLarge result comes before the 500 bytes are fetched. Received is 600 in both cases.

The first half of that condition has to stay in front. strtoull returns the largest unsigned value for a size that overflows, and converting that to int64_t before comparing it would give a negative number that passes. Testing the unsigned size against MaxBytes first means that the addition only sees sizes that fit into the signed type.

ReadSized must not change its results. It currently stores everything in pending, even bytes beyond the announced total, and then fails because Received and Total differ. If I capped the blocks at the remaining length, surplus bytes would go unnoticed and a failing download would turn into a successful one. So it keeps asking for full buffers, and its loop also runs while bytes are buffered, which covers a total of 0 with bytes already waiting.

BrokeOff takes the answer and chooses between Cancelled and ConnectionFailed, with the text left as it is. Every failing path of both body readers then fills in Result itself, either through BrokeOff, through Store or through the limit check. ReadBody no longer needs the convention that a status of Complete means the connection holds the reason, so the early assignments of Complete disappear and it simply returns Result.

One malformed case also changes. Today strtoull runs over the whole of pending, and since it skips white space, an empty size line lets it read a number from the line after it. Parsing only the line that was taken makes an empty size line fail as a broken connection. Extensions after the size, as in 1a;x, still give 26, and the two bytes after a chunk are still dropped without being checked.

Tests should pin down a chunked body that ends in the middle of a chunk, expecting ConnectionFailed, a Received equal to the bytes sent and a file of that length. A second case should cancel while a chunk is stalled and expect Cancelled. A third should send two chunks that only together exceed MaxBytes and expect TooLarge with just the first one in the file. It is also worth sending a chunk whose size line arrives split across two writes, and a sized body with more bytes than announced, which must go on failing. Callers that redraw on every Progress call get more of them than before for large chunks, which still has to be checked on their side.

@@ -35,6 +35,9 @@
 // Checked before each read, so the buffered head can pass 65536 bytes by up to one read of 4096
 // before it is refused.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// The same check for the size line of a chunk: with more than this buffered and no line break in
+// it, the line is given up.
+constexpr std::size_t kMaxChunkLineBytes = 1024;
 
 // After the scheme, "host:8443/a/b" gives host, 8443 and /a/b, while a bare "host" keeps the
 // defaults 443 and "/". The port stays text because getaddrinfo takes it that way.
@@ -274,6 +277,62 @@
   std::chrono::steady_clock::time_point Deadline;
 };
 
+// The server's answer as it comes in. Bytes that arrived before their reader wanted them stay
+// buffered here: the head and the size lines are looked for in that buffer, while the bytes of the
+// body are handed on block by block and never gathered. Connection is a reference and must outlive
+// the object.
+class TAnswer {
+ public:
+  explicit TAnswer(TConnection& connection) : Connection(connection) {}
+
+  // Takes the text up to and including mark; what follows stays buffered. Gives nothing when the
+  // stream ends or fails first, or when more than limit bytes are buffered without the mark.
+  std::optional<std::string> TakeThrough(std::string_view mark, std::size_t limit) {
+    char buffer[4096];
+    for (;;) {
+      const std::size_t at = Buffered.find(mark);
+      if (at != std::string::npos) {
+        std::string text = Buffered.substr(0, at + mark.size());
+        Buffered.erase(0, text.size());
+        return text;
+      }
+      if (Buffered.size() > limit) return std::nullopt;
+      const int n = Connection.Read(buffer, sizeof buffer);
+      if (n <= 0) return std::nullopt;
+      Buffered.append(buffer, std::size_t(n));
+    }
+  }
+
+  // Hands over at most size bytes, the buffered ones first and otherwise what one read brings. The
+  // result is that of TConnection::Read: >0 bytes, 0 at the end of the stream, -1 on failure.
+  int Take(char* buffer, std::size_t size) {
+    if (Buffered.empty()) return Connection.Read(buffer, int(size));
+    const std::size_t taken = std::min(size, Buffered.size());
+    std::memcpy(buffer, Buffered.data(), taken);
+    Buffered.erase(0, taken);
+    return int(taken);
+  }
+
+  // Drops the next count bytes; false when the stream ends or fails before that.
+  bool Skip(std::size_t count) {
+    char dropped[16];
+    while (count > 0) {
+      const int n = Take(dropped, std::min(count, sizeof dropped));
+      if (n <= 0) return false;
+      count -= std::size_t(n);
+    }
+    return true;
+  }
+
+  bool HasBuffered() const { return !Buffered.empty(); }
+  // Tells a cancel from the other reasons for which the methods above fail.
+  bool Cancelled() const { return Connection.Status == THttpsStatus::Cancelled; }
+
+ private:
+  TConnection& Connection;
+  std::string Buffered;
+};
+
 // Length is -1 when none was announced, as distinct from 0 for an empty body. If one of these
 // headers comes twice, the last value stays.
 struct TResponseHead {
@@ -389,10 +448,9 @@
       if (Request.ResumeFrom > 0) get += "Range: bytes=" + std::to_string(Request.ResumeFrom) + "-\r\n";
       get += "\r\n";
       if (!connection.Write(get)) return Fail(connection.Status, connection.Error);
-      // Holds body bytes that arrived together with the head; the body readers use them up before
-      // or while reading more.
-      std::string pending;
-      const std::optional<TResponseHead> head = ReadHead(connection, pending);
+      // Keeps body bytes that arrived together with the head; the body readers get them first.
+      TAnswer answer(connection);
+      const std::optional<TResponseHead> head = ReadHead(answer);
       if (!head) return Result.Status == THttpsStatus::Cancelled ? Result : Fail(connection.Status, "the server's answer is not HTTP");
       Result.HttpCode = head->Code;
       if (head->Code >= 300 && head->Code < 400 && head->Code != 304) {
@@ -404,7 +462,7 @@
         continue;
       }
       if (head->Code >= 400 || head->Code < 200) return Fail(THttpsStatus::HttpError, "the server answered " + std::to_string(head->Code));
-      return ReadBody(connection, *head, pending);
+      return ReadBody(answer, *head);
     }
   }
 
@@ -415,25 +473,16 @@
     return Result;
   }
 
-  std::optional<TResponseHead> ReadHead(TConnection& connection, std::string& pending) {
-    char buffer[4096];
-    for (;;) {
-      const std::size_t end = pending.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        // The head keeps one of the two line breaks, as ParseHead needs the end of its last line.
-        // All four bytes leave pending, which then starts at the body.
-        std::optional<TResponseHead> head = ParseHead(pending.substr(0, end + 2));
-        pending.erase(0, end + 4);
-        return head;
-      }
-      if (pending.size() > kMaxHeaderBytes) return std::nullopt;
-      const int n = connection.Read(buffer, sizeof buffer);
-      if (n <= 0) {
-        if (connection.Status == THttpsStatus::Cancelled) Fail(THttpsStatus::Cancelled, "cancelled");
-        return std::nullopt;
-      }
-      pending.append(buffer, std::size_t(n));
-    }
+  std::optional<TResponseHead> ReadHead(TAnswer& answer) {
+    std::optional<std::string> head = answer.TakeThrough("\r\n\r\n", kMaxHeaderBytes);
+    if (!head) {
+      if (answer.Cancelled()) Fail(THttpsStatus::Cancelled, "cancelled");
+      return std::nullopt;
+    }
+    // The head keeps one of the two line breaks, as ParseHead needs the end of its last line. All
+    // four bytes have left the answer, which now starts at the body.
+    head->resize(head->size() - 2);
+    return ParseHead(*head);
   }
 
   bool OpenDestination(bool append) {
@@ -458,7 +507,7 @@
     return true;
   }
 
-  THttpsResult ReadBody(TConnection& connection, const TResponseHead& head, std::string& pending) {
+  THttpsResult ReadBody(TAnswer& answer, const TResponseHead& head) {
     bool append = false;
     if (head.Code == 206) {
       const auto range = ParseContentRange(head.ContentRange);
@@ -476,83 +525,68 @@
     if (!OpenDestination(append)) return Fail(THttpsStatus::WriteError, "the file cannot be created");
     Result.Resumed = append;
     Result.Received = append ? Request.ResumeFrom : 0;
-    const bool complete = head.Chunked ? ReadChunks(connection, pending) : ReadSized(connection, head, pending);
+    const bool complete = head.Chunked ? ReadChunks(answer) : ReadSized(answer);
     // Buffered bytes may reach the file only now, so a full disk can first show here. If the body
     // had already failed, that earlier error is kept.
     if (std::fflush(File.get()) != 0 && complete) return Fail(THttpsStatus::WriteError, "the file could not be written");
     File.reset();
-    // Both body readers set Complete when they start. If it is still there after a failure, the
-    // connection failed and holds the reason; otherwise Result already has its own error.
-    if (!complete) return Result.Status == THttpsStatus::Complete ? Fail(connection.Status, connection.Error) : Result;
+    // Both body readers put the reason into Result before they return false.
+    if (!complete) return Result;
     Result.Status = THttpsStatus::Complete;
     return Result;
   }
 
-  bool ReadSized(TConnection& connection, const TResponseHead& head, std::string& pending) {
-    Result.Status = THttpsStatus::Complete;
-    if (!pending.empty() && !Store(pending.data(), pending.size())) return false;
+  bool ReadSized(TAnswer& answer) {
     char buffer[32 * 1024];
     // Total and Received both count from the start of the file: resuming at 100 of 200 needs 100
-    // more bytes. A negative Total reads until the stream ends.
-    while (Result.Total < 0 || Result.Received < Result.Total) {
-      const int n = connection.Read(buffer, sizeof buffer);
-      if (n < 0) return false;
+    // more bytes. A negative Total reads until the stream ends. Buffered bytes are stored in any
+    // case, so that a surplus among them is noticed below.
+    while (answer.HasBuffered() || Result.Total < 0 || Result.Received < Result.Total) {
+      const int n = answer.Take(buffer, sizeof buffer);
+      if (n < 0) return BrokeOff(answer);
       if (n == 0) break;
       if (!Store(buffer, std::size_t(n))) return false;
     }
     // Too many bytes fail here as well as too few.
-    if (Result.Total >= 0 && Result.Received != Result.Total) {
-      Fail(THttpsStatus::ConnectionFailed, "the connection broke off");
-      return false;
-    }
-    (void)head;
+    if (Result.Total >= 0 && Result.Received != Result.Total) return BrokeOff(answer);
     return true;
   }
 
   // Chunks: a hexadecimal size line, the bytes, a line break; a size of 0 ends the body.
-  bool ReadChunks(TConnection& connection, std::string& pending) {
-    Result.Status = THttpsStatus::Complete;
+  bool ReadChunks(TAnswer& answer) {
     char buffer[32 * 1024];
-    auto fill = [&](std::size_t needed) {
-      while (pending.size() < needed) {
-        const int n = connection.Read(buffer, sizeof buffer);
-        if (n <= 0) return false;
-        pending.append(buffer, std::size_t(n));
-      }
-      return true;
-    };
     for (;;) {
-      std::size_t line = pending.find("\r\n");
-      while (line == std::string::npos) {
-        // Asks for at least one more byte, whatever the read brings. A size line that has not
-        // ended within 1024 bytes is given up.
-        if (pending.size() > 1024 || !fill(pending.size() + 1)) return BrokeOff();
-        line = pending.find("\r\n");
-      }
+      const std::optional<std::string> line = answer.TakeThrough("\r\n", kMaxChunkLineBytes);
+      if (!line) return BrokeOff(answer);
       char* end = nullptr;
       // Parsing stops at the first character that is no hexadecimal digit, so "1a;x" gives 26 and
       // the extension is ignored.
-      const unsigned long long size = std::strtoull(pending.c_str(), &end, 16);
-      if (end == pending.c_str()) return BrokeOff();
-      pending.erase(0, line + 2);
+      const unsigned long long size = std::strtoull(line->c_str(), &end, 16);
+      if (end == line->c_str()) return BrokeOff(answer);
       if (size == 0) return true;
-      // The whole chunk is collected in pending before it is stored, so this check limits memory
-      // as well as the file. An overflowing size becomes the largest value and is refused here
-      // too.
-      if (size > uint64_t(Request.MaxBytes)) {
+      // A chunk that would pass the limit is refused before any of it is stored. An overflowing
+      // size becomes the largest value, which the first comparison refuses before the second one
+      // converts the size to a signed number.
+      if (size > uint64_t(Request.MaxBytes) || Result.Received + int64_t(size) > Request.MaxBytes) {
         Fail(THttpsStatus::TooLarge, "the file is larger than allowed");
         return false;
       }
-      // The two extra bytes are the line break after the chunk; they are dropped with it and not
-      // stored.
-      if (!fill(std::size_t(size) + 2)) return BrokeOff();
-      if (!Store(pending.data(), std::size_t(size))) return false;
-      pending.erase(0, std::size_t(size) + 2);
-    }
-  }
-
-  bool BrokeOff() {
-    Fail(THttpsStatus::ConnectionFailed, "the connection broke off");
+      // The bytes go to the file as they arrive, so that a connection lost inside a large chunk
+      // leaves them there for a later attempt to continue from.
+      for (uint64_t left = size; left > 0;) {
+        const int n = answer.Take(buffer, std::size_t(std::min<uint64_t>(left, sizeof buffer)));
+        if (n <= 0) return BrokeOff(answer);
+        if (!Store(buffer, std::size_t(n))) return false;
+        left -= uint64_t(n);
+      }
+      // The line break after the chunk is dropped and not stored.
+      if (!answer.Skip(2)) return BrokeOff(answer);
+    }
+  }
+
+  // A cancel ends the reading just as a lost connection does, but keeps its own status.
+  bool BrokeOff(const TAnswer& answer) {
+    Fail(answer.Cancelled() ? THttpsStatus::Cancelled : THttpsStatus::ConnectionFailed, "the connection broke off");
     return false;
   }
 
